The FIAS link tests check too little about whether a link can still do its work. After an LE or a dropped connection they only compare the description the service sends again, and in the server role they only read cards. A link that shakes hands and then ignores or misroutes key requests would pass.

Please cover keys cut over a link made again, over the server role (first, replacing and returning controller, and on IPv6), over a GBK link with raw GBK bytes, and behind a card the XML port has under way. Both the answer and the card should be checked.

The link exists to cut keys, but the checks around a link that is made again stop at the handshake. After the service's LE and after the controller drops the connection, the test accepts the new connection and compares `Ids(site.controller.Link())` with `kDescription`. That proves that the service introduces itself again. It does not prove that a KR sent afterwards reaches the encoder, or that its KA comes back on the new connection.

The gap matters because a mistake in reconnecting would probably sit exactly there. A service could hold on to the old connection for its answers, or leave its reader or its queue in the state of the closed link. Such a service still sends LD, the LR records and LA. The present assertions accept that, and in production every key request after the first reconnect would go unanswered.

The server role has the same weakness. The comment above its test says that a second connection replaces the first and that the test peer reads a card through the link. The IPv6 test likewise ends with a read, checked through `KZ:\nAS: OK\n`. A read and a key are different requests with different answers, KZ and KA, so a successful read says little about a key.

I want one definition of a key that was really cut, because several situations need the same judgement. `CutsKey` sends a new key request for a room over a given controller and waits for the KA. It then compares AS, CT and G#, and finally looks at the card of encoder 1. It returns an `AssertionResult`, so each caller keeps its own line in the failure report and the message says which of these steps went wrong.

The function takes the controller as a separate parameter instead of always using `site.controller`. In the server role there are several controllers in one test, and the point is which of them asks. `FiasSite` is still needed for the card, since only the site knows where the simulated encoder keeps its state.

Checking the card as well as the answer is deliberate. Suppose room 1204 is asked for with G# 2 and the service answers OK, but the card still holds room 1203 from the key before. The expected place is `R00-12-04` and the card gives `R00-12-03`, so the function fails and prints the card data. For the same reason, successive keys within a test alternate between rooms 1203 and 1204, so a stale card cannot satisfy the next check.

The other example is a service that is deaf after reconnecting. Under the present lines its description equals `kDescription`, the test goes on to the stop, and nothing fails. With the key request for room 1203 and G# 1 in place, `NextOf("KA")` comes back empty and the failure reads "no KA for room 1203". A working service answers with AS `OK`, CT `Key for room 1203 made` and G# `1`, and the card shows `R00-12-03`.

For the departure I compare only the start of the card's O field with `kDeparture`. The request names no departure time, so the time on the card comes from a default of the service. That default is not what these cases are about, and the function should not depend on it. The day is what the request states, and it is enough to show that the stay arrived.

In the server role I prefer a separate test to putting keys into the existing one. That test reads the card through the peer, and a key cut beforehand changes what is on the card and possibly the text of the read. The separate test cuts a key for the first controller, one for the second that replaces it, and one for a third that connects after the second has closed. Between the first two it also asserts that the service closes the replaced connection.

On IPv6 the peer stays the client, since it is what takes the `[::1]` address there, and `FiasController` is described as working on the loopback port alone. The key goes after the read, so the read still meets the card as before. The test checks the exit status, the beginning of the printed KA and the room on the card.

A GBK link deserves a case in which the bytes are fixed by the test itself. When both ends encode a name with related code, a shared mistake can cancel out. So the request is sent with `SendBytes`, with the guest's name written as `\xD5\xC5\xC8\xFD`, and the record store must hold the same two characters in UTF-8. The log line is checked too, because it should show readable text and not the wire's bytes.

The last situation is an encoder shared with the XML port. `IssueWhileTheEncoderWaits` returns once the XML card is on the encoder, and a simulated delay of 2000 ms keeps the encoder busy from then on. The link's key request therefore arrives in the middle of that card. It should wait its turn and be answered OK, and the XML client should still get its result code 200.

The final card settles the order in that test. `CutsKey` looks at the card after the KA, and it must hold room 1203, which is the link's room. If the two cards were cut at once, or if the XML card overwrote the key, the place would probably differ. I do not compare the whole XML document, because the outcome of the card is what counts here. The wait is short beside the 20000 ms that a read allows, and I assume the default queue time-out also leaves room for it.

The service itself needs no change, and the existing checks stay as they are. The key requests in the reconnect test produce KR and KA log lines, which should not disturb anything that test counts about LS, LD or LE. The extra run time is mainly the simulated delay in the XML case plus a few program starts, which is a fair price for knowing that a link that comes up can also cut a key.

@@ -92,6 +92,24 @@
   return ids;
 }
 
+// Whether a new key for the room ("1203") asked for over `link` is cut on encoder 1: its KA
+// says so and carries the key's own G#, and the card holds the room and the day of departure.
+// Tells the first of these that is not so.
+::testing::AssertionResult CutsKey(const FiasSite& site, FiasController& link,
+                                   const std::string& room, const std::string& number) {
+  link.Send("KR|KC1|KTN|RN" + room + "|GD" + kDeparture + "|G#" + number + "|");
+  const auto answer = link.NextOf("KA");
+  if (!answer) return ::testing::AssertionFailure() << "no KA for room " << room;
+  if (answer->Field("AS") != "OK" || answer->Field("CT") != "Key for room " + room + " made" ||
+      answer->Field("G#") != number)
+    return ::testing::AssertionFailure() << "room " << room << " answered " << answer->Text();
+  const std::string card = site.CardData(1);
+  const std::string place = "R00-" + room.substr(0, 2) + "-" + room.substr(2);
+  if (CardField(card, 'R') != place || !CardField(card, 'O').starts_with("O" + kDeparture))
+    return ::testing::AssertionFailure() << "room " << room << ", but the card holds " << card;
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kDescription = {"LD", "LRKR", "LRKD", "LRKZ", "LRKA", "LA"};
 
 // The link's life: the service's own LS when the controller sends none, its description (LD,
@@ -122,10 +140,16 @@
   ASSERT_TRUE(site.controller.Accept());
   EXPECT_EQ(Ids(site.controller.Link()), kDescription);
 
+  // The link made again cuts keys, not only describes itself.
+  EXPECT_TRUE(CutsKey(site, site.controller, "1203", "1")) << site.program.Output();
+
   // The controller drops the link: connected again, one line in the log.
   site.controller.Close();
   ASSERT_TRUE(site.controller.Accept());
   EXPECT_EQ(Ids(site.controller.Link()), kDescription);
+
+  // So does the one made after the drop.
+  EXPECT_TRUE(CutsKey(site, site.controller, "1204", "2")) << site.program.Output();
 
   // Stop while linked: LE, the controller's LE back, a clean end.
   auto stopped = std::async(std::launch::async, [&] { return site.program.Stop(SIGTERM); });
@@ -358,6 +382,24 @@
   EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
 }
 
+// A GBK link with the wire's bytes fixed here, not encoded by the program's own code: the
+// guest's name reaches the record store and the log in UTF-8.
+TEST(FiasLink, RawGbkBytesFromTheController) {
+  FiasSite site(1, "GBK");
+  site.WriteOptions("CodePage=GBK\n", "", "SaveDoorlockRecord=1\n");
+  ASSERT_TRUE(site.StartLinked());
+  site.controller.SendBytes("\x02KR|KC1|KTN|RN1203|GD" + kDeparture +
+                            "|GN\xD5\xC5\xC8\xFD|\x03");
+  const auto key = site.controller.NextOf("KA");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Field("AS"), "OK");
+  EXPECT_EQ(CardField(site.CardData(1), 'R'), "R00-12-03");
+  EXPECT_EQ(site.program.DbRows("SELECT GuestName FROM T_IssueCardRecord"),
+            (std::vector<std::vector<std::string>>{{kZhangSanUtf8}}));
+  EXPECT_THAT(site.program.LogLines(), Contains(HasSubstr("GN" + kZhangSanUtf8 + "|")));
+  EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
+}
+
 // The server role: the controller connects; a second connection replaces the first; the test
 // peer reads a card through it; a peer not among AllowedClients is refused.
 TEST(FiasLink, ServerRole) {
@@ -382,6 +424,43 @@
   EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
 }
 
+// Keys over the server role: cut for the controller that is connected, for the one that
+// replaces it, and for the one that connects after that one has gone.
+TEST(FiasLink, ServerRoleCutsKeysForTheNewestController) {
+  FiasSite site;
+  const int port = testsupport::FreePort();
+  site.WriteOptions("Port=" + std::to_string(port) + "\nRole=server\n");
+  ASSERT_TRUE(site.program.Start());
+  ASSERT_TRUE(site.program.WaitForStdout("FIAS 接口监听端口 " + std::to_string(port)));
+  FiasController first, second, third;
+  ASSERT_TRUE(first.Connect(port));
+  EXPECT_EQ(Ids(first.Link()), kDescription);
+  EXPECT_TRUE(CutsKey(site, first, "1203", "1"));
+  ASSERT_TRUE(second.Connect(port));
+  EXPECT_EQ(Ids(second.Link()), kDescription);
+  EXPECT_TRUE(first.ClosedByService());
+  EXPECT_TRUE(CutsKey(site, second, "1204", "2"));
+  second.Close();
+  ASSERT_TRUE(third.Connect(port));
+  EXPECT_EQ(Ids(third.Link()), kDescription);
+  EXPECT_TRUE(CutsKey(site, third, "1203", "3"));
+  EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
+}
+
+// A key from the link takes its turn behind the card that the XML port has under way on the
+// same encoder: both are answered, and the link's key is on the card in the end.
+TEST(FiasLink, AKeyWaitsForTheCardOfTheXmlPort) {
+  FiasSite site;
+  site.WriteOptions();
+  site.WriteSim(1, "[Timing]\nDelayMs=2000\n");
+  ASSERT_TRUE(site.StartLinked());
+  const auto xml = site.program.IssueWhileTheEncoderWaits();
+  ASSERT_TRUE(xml != nullptr);
+  EXPECT_TRUE(CutsKey(site, site.controller, "1203", "1")) << site.program.Output();
+  EXPECT_THAT(xml->Read().document, HasSubstr("<ResultCode>200</ResultCode>"));
+  EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
+}
+
 // A stop with keys in flight does over FIAS what it does over XML: the card under way is
 // finished and its KA goes out before LE; the key queued behind it is not cut and is answered
 // BY, with no history row.
@@ -432,6 +511,12 @@
       {"fias-pms", "--connect", "[::1]:" + std::to_string(port), "--timeout", "20", "read"});
   EXPECT_EQ(read.status, 0) << read.err << site.program.Output();
   EXPECT_THAT(read.out, HasSubstr("KZ:\nAS: OK\n"));
+  const auto key = site.Peer({"fias-pms", "--connect", "[::1]:" + std::to_string(port),
+                              "--timeout", "20", "key", "--kc", "1", "--room", "1203",
+                              "--departure", "2098-12-20", "--guest", "GUEST"});
+  EXPECT_EQ(key.status, 0) << key.err << site.program.Output();
+  EXPECT_THAT(key.out, HasSubstr("KA:\nAS: OK\nCT: Key for room 1203 made\n"));
+  EXPECT_EQ(CardField(site.CardData(1), 'R'), "R00-12-03");
   EXPECT_EQ(site.program.Stop(SIGTERM), 0) << site.program.Output();
 }
 
